When the print server gives no state message for a printer or a job, the detail of a refusal is made of raw IPP state reasons such as media-empty-error or job-canceled-by-user. They end up in brackets after a Czech sentence, where most users cannot make sense of them. Please have the common printer and job state reasons said in Czech, whether or not a printer's reason carries a severity ending, and do not say the same thing twice. A message from the server should still take precedence, and a reason we have no wording for should still appear as the server sent it.

The detail of a refusal comes from `stateDetail`. It reads the message attribute first and, when that is empty, falls back to the reasons attribute. Both go through `text`, which collects the string values, skips "none" and joins the rest with commas. For a message that is right, because the server wrote it for people. For the reasons it is not, because `printer-state-reasons` and `job-state-reasons` hold IPP keywords meant for programs.

The surrounding wording is Czech, as in "stav tiskárny nelze zjistit", and `withDetail` puts the detail in brackets behind such a sentence. An empty message therefore leaves the user with a Czech sentence and an English keyword. That is the case where the detail matters most, since missing paper or an open cover is something the user can fix on the spot.

Take a printer with an empty `printer-state-message` and the reasons `media-empty-error` and `media-needed-error`. Today `stateDetail` returns "media-empty-error, media-needed-error". I want it to return "chybí papír", once, because both keywords ask the user for the same thing. For a job with an empty `job-printer-state-message` and the reason `job-canceled-by-user`, the present result is that keyword, and the wanted one is "zrušil ji uživatel".

The translation belongs in `stateDetail`, on the fallback path only. Doing it inside `text` would also run it over the server's messages, which have to pass through untouched. Doing it on the joined string would mean splitting at commas again. So the function that reads an attribute should return a `QStringList`, and `stateDetail` should decide what to do with the values: join them for a message, look each one up for reasons. I rename it to `valuesOf`, since it no longer yields a single text.

The wording goes into two small tables, one for printers and one for jobs, and each caller of `stateDetail` passes the one that fits. A single table would work technically, but the two attributes have separate vocabularies, and the wording differs too: "zrušil ji uživatel" refers to the job and makes no sense for a printer. A `QHash<QString, QString>` in a function-local static keeps the tables readable and builds each of them only on first use. It needs the `QHash` header and nothing beyond Qt.

Printer reasons may end in `-error`, `-warning` or `-report` to tell how grave they are. Listing every combination would quadruple the printer table, so `reasonText` strips such an ending before the lookup. The order matters, though: the job keyword `document-format-error` ends in `-error` as part of its own name. If the ending went first, the lookup would search for `document-format` and miss. The whole keyword is therefore tried first, and only a miss leads to the shortened form. The severity itself is dropped from the Czech text. I accept that, because the sentence in front of the brackets already says what has gone wrong.

The tables cannot be complete, since IPP defines many more reasons and a driver may add its own. An unknown keyword has to survive in full, including its ending, because it is still useful to whoever looks after the printer. With an empty message, `spool-area-full-report` gives "spool-area-full-report" today and gives the same afterwards: the shortened form is not in the table, and the lookup's default is the original keyword.

Several reasons can now lead to the same words, which the raw keywords did not do. `media-empty` and `media-needed` share a text, and one reason may arrive with two severities. `removeDuplicates` on the finished list handles both and keeps the first occurrence in its place, so the order of the server's reasons is preserved. If the only value is "none", the list is empty and so is the detail, as before.

Nothing changes for the code that uses `PrintJobCheck`. The print job code calls `queueRefusal()` and `jobRefusal()` and keeps the returned string, and both signatures stay as they are. None of the table texts is empty, so a detail that exists today does not vanish. Only its words change. Any test that compares a whole refusal containing one of the translated keywords would need the new wording; I still have to check whether there is one.

A test should pin down a known printer reason with and without a severity ending, `document-format-error` as the keyword that must not be shortened first, an unknown reason that comes back unaltered, two paper reasons that give one text, and a non-empty message that wins over the reasons. The helpers are internal, so such a test probably has to go through the public methods against a stand-in print server.

@@ -2,6 +2,7 @@
 
 #include <cups/cups.h>
 
+#include <QHash>
 #include <QStringList>
 
 #include <initializer_list>
@@ -23,8 +24,51 @@
     return detail.isEmpty() ? reason : reason + QStringLiteral(" (") + detail + QLatin1Char(')');
 }
 
-// One attribute as text; several values are joined by commas.
-QString text(ipp_t* response, const char* name) {
+// What to tell the user for a state reason, by the reason's IPP keyword.
+using ReasonTexts = QHash<QString, QString>;
+
+// The common reasons of a printer's state, without their severity.
+const ReasonTexts& printerReasons() {
+    static const ReasonTexts texts{
+        {QStringLiteral("paused"), QStringLiteral("tisk je pozastaven")},
+        {QStringLiteral("offline"), QStringLiteral("tiskárna není připojena")},
+        {QStringLiteral("media-empty"), QStringLiteral("chybí papír")},
+        {QStringLiteral("media-needed"), QStringLiteral("chybí papír")},
+        {QStringLiteral("media-jam"), QStringLiteral("uvázl papír")},
+        {QStringLiteral("cover-open"), QStringLiteral("kryt je otevřený")},
+        {QStringLiteral("toner-empty"), QStringLiteral("došel toner")},
+        {QStringLiteral("marker-supply-empty"), QStringLiteral("došla tisková náplň")},
+    };
+    return texts;
+}
+
+// The common reasons of a job's state.
+const ReasonTexts& jobReasons() {
+    static const ReasonTexts texts{
+        {QStringLiteral("job-canceled-by-user"), QStringLiteral("zrušil ji uživatel")},
+        {QStringLiteral("job-canceled-by-operator"), QStringLiteral("zrušila ji obsluha")},
+        {QStringLiteral("aborted-by-system"), QStringLiteral("přerušil ji tiskový server")},
+        {QStringLiteral("document-format-error"), QStringLiteral("chybný formát dokumentu")},
+        {QStringLiteral("printer-stopped"), QStringLiteral("tiskárna je zastavena")},
+    };
+    return texts;
+}
+
+// The text for a reason, which may end in its severity; a reason without a
+// text stays as the server sent it.
+QString reasonText(const QString& keyword, const ReasonTexts& texts) {
+    if (texts.contains(keyword))
+        return texts.value(keyword);
+    for (const char* severity : {"-error", "-warning", "-report"}) {
+        const QLatin1String suffix(severity);
+        if (keyword.endsWith(suffix))
+            return texts.value(keyword.left(keyword.size() - suffix.size()), keyword);
+    }
+    return keyword;
+}
+
+// The values of one attribute, leaving out "none".
+QStringList valuesOf(ipp_t* response, const char* name) {
     ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_ZERO);
     QStringList values;
     for (int i = 0; attribute && i < ippGetCount(attribute); ++i) {
@@ -32,13 +76,20 @@
         if (value && qstrcmp(value, "none") != 0)
             values.append(QString::fromUtf8(value));
     }
-    return values.join(QStringLiteral(", "));
-}
-
-// What the server says about the state: its message, else the reasons.
-QString stateDetail(ipp_t* response, const char* message, const char* reasons) {
-    const QString said = text(response, message);
-    return said.isEmpty() ? text(response, reasons) : said;
+    return values;
+}
+
+// What the server says about the state: its message, else the reasons as
+// worded in `texts`, the same wording only once.
+QString stateDetail(ipp_t* response, const char* message, const char* reasons, const ReasonTexts& texts) {
+    const QString said = valuesOf(response, message).join(QStringLiteral(", "));
+    if (!said.isEmpty())
+        return said;
+    QStringList details;
+    for (const QString& keyword : valuesOf(response, reasons))
+        details.append(reasonText(keyword, texts));
+    details.removeDuplicates();
+    return details.join(QStringLiteral(", "));
 }
 
 // Asks the server for attributes of a printer or a job; nullptr (and the
@@ -83,7 +134,8 @@
                                  {"job-printer-state-message", "job-state-reasons"});
     if (!response)
         return lastStatus();
-    const QString detail = stateDetail(response, "job-printer-state-message", "job-state-reasons");
+    const QString detail =
+        stateDetail(response, "job-printer-state-message", "job-state-reasons", jobReasons());
     ippDelete(response);
     return detail;
 }
@@ -113,7 +165,8 @@
         {"printer-is-accepting-jobs", "printer-state", "printer-state-message", "printer-state-reasons"});
     if (!response)
         return withDetail(QStringLiteral("stav tiskárny nelze zjistit"), lastStatus());
-    const QString detail = stateDetail(response, "printer-state-message", "printer-state-reasons");
+    const QString detail =
+        stateDetail(response, "printer-state-message", "printer-state-reasons", printerReasons());
     const bool accepting =
         ippGetBoolean(ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN), 0);
     const bool stopped =
